The performance curve tests should pin down that the low and the high extrapolation flag each open their own side of the range. Today, where a test asks for a value outside the range, it sets either no flag or the flag that belongs to that side. A curve that accepted either flag on either side would pass these checks, and callers would get prolonged values they did not ask for. Please cover the wrong-side flag for head, power and whole points at a flow, and for flow and points at a head. For head and power at a flow, also cover both flags together. A failing table row should show which flags it used.

The evaluations take two booleans, one for the low side and one for the high side, and the header states the rule for evaluation at a flow: a flag that is off gives no value outside that side. The rows in the head table test half of this. Flow 25 appears with both flags off, giving no head, and with the high flag on, giving 10. Flow -5 appears with both flags off and with the low flag on, giving 55. No row sets the flag of the opposite side.

That gap matters because of the mistake it would let through. Suppose the range check were written as "outside the range and neither flag set, so no value". Flow 25 with low on and high off would then return 10 instead of nothing, and the four rows at flows 25 and -5 would still pass. Two adjacent booleans make this kind of slip easy. A caller that allows prolonging towards shutoff would then silently receive heads past the end of the published curve.

With the new rows, flow 25 with just the low flag must give the missing marker -1, and so must flow -5 with just the high flag. The faulty check above would give 10 and 55 there, so both rows would fail. I also add rows with both flags on: 25 gives 10, -5 gives 55, and flow 5, which lies inside the range, still gives 45. These catch an implementation that treats the flags as exclusive, or one that changes an interior answer once prolonging is allowed.

Once a flow appears in several rows, a failure message of k.flow alone no longer identifies the row. I therefore stream the two flags as well. Power needs the same kind of table, but value_or accepts just an optional length_quantity. Making it a template over the quantity type keeps the existing head call unchanged and lets the power loop reuse it. A second helper for power would repeat the same expression, and calling value() directly on the result would be wrong for the rows where nothing is expected.

For power the present lines check flow 5 with no flag and with the low flag, and nothing beyond the last flow. The powers 12 and 14 at flows 20 and 30 give a slope of 0.2, so flow 35 prolongs to 14 + 0.2 x 5 = 15. The table expects 15 when the high flag is set, alone or with the other, and no power with the low flag alone or with neither. Flow 5 must stay without a power when just the high flag is set, and must give 9 when both are. I compare with a tolerance of 1e-12, because 0.2 is not exact in binary and the order of the arithmetic should not decide the test.

Looking up a flow from a head needs more care, since a low head lies at a high flow. The comment there already says that the first flag admits heads below the lowest, so the sides follow the head and not the flow. Head 5 with just the second flag must therefore give nothing, and head 50 with just the first flag must give nothing either. I check both through flow_at_head and point_at_head, because the point lookup takes the same pair of flags and could pass them on in the wrong order. I leave the prolonged flow for head 50 out of these checks, as they are about which side a flag opens.

For point_at_flow, I check that flow 25 gives no point without flags or with just the low flag, and that flow -5 gives none with just the high flag. One positive case keeps these from being satisfied by a method that never prolongs: with the high flag, flow 25 gives a point at that flow with head 10, since the last segment falls from 40 to 20 over 10 units of flow. I check just flow and head there, because head has its prolonged value established in the head table. The other columns are probably prolonged the same way, but that is a separate question.

Nothing in the program itself has to change for this. The expected numbers come from straight lines between neighbouring points and can be checked by hand, and the new checks use the curves the tests already build. What the tests should pin down is the independence of the two flags, so most of the new cases assert an absent value.

@@ -24,7 +24,12 @@
 
 namespace {
 
-double value_or(const boost::optional<length_quantity>& h, double missing) { return h ? h->value() : missing; }
+// Lets a table state "no value" as a number that none of its rows expects otherwise.
+template <class Quantity>
+double value_or(const boost::optional<Quantity>& q, double missing)
+{
+    return q ? q->value() : missing;
+}
 
 std::shared_ptr<curve_basis> diameter(double inches, const char* trim = "")
 {
@@ -103,9 +108,14 @@
     const Case cases[] = {
         {25, false, false, -1}, {25, false, true, 10}, {5, false, false, 45}, {0, false, false, 50},
         {20, false, false, 20}, {-5, false, false, -1}, {-5, true, false, 55},
+        // A flag opens its own side alone: with just the other one set there is still no head.
+        {25, true, false, -1}, {-5, false, true, -1},
+        // Both flags together open both sides and leave a flow inside the range as it was.
+        {25, true, true, 10}, {-5, true, true, 55}, {5, true, true, 45},
     };
     for (const auto& k : cases)
-        EXPECT_DOUBLE_EQ(value_or(c.head_at_flow(Q(k.flow), k.low, k.high), -1), k.head) << k.flow;
+        EXPECT_DOUBLE_EQ(value_or(c.head_at_flow(Q(k.flow), k.low, k.high), -1), k.head)
+            << k.flow << " low " << k.low << " high " << k.high;
 }
 
 TEST(PerformanceCurve, FlowAtHeadUsesOnlyTheFallingPart)
@@ -122,6 +132,12 @@
     // segment loses 4 of head per unit of flow, so head 5 is 1.25 past flow 15.
     EXPECT_NEAR(c.flow_at_head(H(5), true, false)->value(), 16.25, 1e-12);
     EXPECT_FALSE(c.flow_at_head(H(50), false, false));
+    // The sides are those of the head, not of the flow: the second flag does not admit a head below
+    // the lowest, nor the first one a head above the highest.
+    EXPECT_FALSE(c.flow_at_head(H(5), false, true));
+    EXPECT_FALSE(c.flow_at_head(H(50), true, false));
+    EXPECT_FALSE(c.point_at_head(H(5), false, true));
+    EXPECT_FALSE(c.point_at_head(H(50), true, false));
 
     const auto p = c.point_at_head(H(20), false, false);
     ASSERT_TRUE(p);
@@ -183,6 +199,20 @@
     EXPECT_DOUBLE_EQ(c.power_at_flow(Q(15), false, false)->value(), 11.0);
     EXPECT_FALSE(c.power_at_flow(Q(5), false, false));
     EXPECT_DOUBLE_EQ(c.power_at_flow(Q(5), true, false)->value(), 9.0);
+    struct Case {
+        double flow;
+        bool low, high;
+        double power; // -1: none
+    };
+    // The last segment gains 0.2 per unit of flow, so flow 35 gives 14 + 0.2 x 5 = 15, but not on
+    // the strength of the low flag; nor does the high flag give a power at flow 5.
+    const Case cases[] = {
+        {35, false, false, -1}, {35, true, false, -1}, {35, false, true, 15},
+        {35, true, true, 15},   {5, false, true, -1},  {5, true, true, 9},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(value_or(c.power_at_flow(Q(k.flow), k.low, k.high), -1), k.power, 1e-12)
+            << k.flow << " low " << k.low << " high " << k.high;
     // The last point without power: no power at all.
     performance_curve short_of_power = c;
     short_of_power.points().back().set_power(boost::none);
@@ -237,6 +267,16 @@
     EXPECT_FALSE(p->overall_efficiency());
     EXPECT_FALSE(p->speed());
     EXPECT_DOUBLE_EQ(c.input_power_at_flow(Q(15), false, false)->value(), 10000.0);
+
+    // Outside the range there is a point only with the flag of that side. The last segment falls
+    // from 40 to 20 over 10 of flow, so flow 25 has head 20 - 2 x 5 = 10.
+    EXPECT_FALSE(c.point_at_flow(Q(25), false, false));
+    EXPECT_FALSE(c.point_at_flow(Q(25), true, false));
+    EXPECT_FALSE(c.point_at_flow(Q(-5), false, true));
+    const auto beyond = c.point_at_flow(Q(25), false, true);
+    ASSERT_TRUE(beyond);
+    EXPECT_DOUBLE_EQ(beyond->flow().value(), 25.0);
+    EXPECT_DOUBLE_EQ(beyond->head().value(), 10.0);
 }
 
 TEST(PerformanceCurve, ValidPointsEndAtTheFirstZeroPoint)
